The menu script tests are unreliable about whether a run stops at the line that ends it. A dump left by one failing case makes later cases fail too, and the unanswered-box run never checks that its dump is missing. Each failure should point at its own case, and both kinds of stop should be verified.

In the loop over failing lines, the check that nothing runs after the bad line asks whether never.json exists. The name is the same for each case and the check leaves the file where it is. Making the device anew opens its root folder but does not empty it, so a dump written by one case is still there for the next. One case that runs on would therefore also fail the later cases, even those that stop correctly. The failure text "nothing after the line runs" does not say which line was meant either.

The unanswered-box run has the opposite weakness. Its script puts a dump to unanswered.json after the menu line, and the comment says that the run ends at the menu line, but the assertions only cover status 3 and the "line 2:" message. If the runner reported both correctly and still carried out the dump, the test would pass.

For the loop I use std::filesystem::remove, which returns true only when it deleted something. It gives the same answer as exists for a dump file and clears the file for the next case. A separate file name per case would also work, but it needs a counter that serves no other purpose. Suppose a case ending in "menu 32773" wrongly writes never.json: today that case and those after it fail. With the new lines ranOn is true for that case alone, its message quotes "menu 32773" along with c.words, and the next case starts without the file. When the file is absent, remove returns false without an error, so cases that stop properly still pass.

For the box run I assert that unanswered.json does not exist. I also compare Commands() with two IDM_VERSION_EXIT entries, because the log spans both runs and 32789 is that identifier. This shows that the second menu line really delivered its command before the run stopped. If that command were lost, the list would hold one entry and the comparison would fail. The window procedure logs a message before it calls the handler, so the command counts even though its box is never answered.

@@ -158,7 +158,10 @@
         EXPECT_EQ(status, 2) << c.words;
         EXPECT_NE(errors.find("line " + std::to_string(c.lines.size()) + ":"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.words), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(Path("never.json"))) << "nothing after the line runs";
+        // remove() tells whether the file was there and takes it away, so a case that ran on fails
+        // alone: a dump left behind would be counted against the cases after it too.
+        const bool ranOn = std::filesystem::remove(Path("never.json"));
+        EXPECT_FALSE(ranOn) << "nothing after \"" << c.lines.back() << "\" runs: " << c.words;
         EXPECT_TRUE(Commands().empty()) << c.words;
     }
 }
@@ -183,6 +186,13 @@
     result = Run({"start", "menu 32789", "dump " + Path("unanswered.json")});
     EXPECT_EQ(result.status, 3) << "a box that opens with no answer queued";
     EXPECT_NE(result.errors.find("line 2:"), std::string::npos) << result.errors;
+    // The record holds both runs: each menu line delivered its command once, so the second run
+    // got as far as opening its box.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_VERSION_EXIT, IDM_VERSION_EXIT}));
+    // The status and the message alone would not give away a run that reported the box and then
+    // went on to the dump line.
+    EXPECT_FALSE(std::filesystem::exists(Path("unanswered.json")))
+        << "nothing after the line whose box waits runs";
 }
 
 }  // namespace
